The certification tests check picture uploads that go through, but nothing pins what counts as a failed one. A teacher must not be told that a certificate has arrived when the upload server refused it or broke down. Please cover an accepted upload, a refusal with its own message, a success envelope under HTTP 500, an HTML page and a dropped connection, including the text shown for the refusal, the page and the drop.

The contract I want to pin is the one `foundation::net::uploadSucceeded` documents: an upload counts only when a 2xx reply carries a JSON envelope whose "code" is 2001. The fixture already has `send`, which posts a registration body, waits for the answer and falls back to a default `ApiResult` on a timeout, but it has no counterpart for pictures. The tests around the insertion point cover what the log shows and how the multipart parts are ordered, so neither is the right home for failed outcomes.

The reply that matters most is the envelope with code 2001 under HTTP status 500. `ApiResult::succeeded()` looks only at whether the reply is a JSON object and at the code, so it returns true for that reply, while `uploadSucceeded` must return false because of the status. If someone replaced the second function's rule with the first one, no present check on a picture would notice. I therefore take a plain `Reply::envelope()`, expect it to be accepted with status 200, and then change only `status` to 500 and expect a failure. Because the body is identical both times, the check isolates the status.

The other replies exercise the text for the teacher. A refusal built with code 4004 and the message "图片过大" must fail, and `message("上传失败")` must return "图片过大", since the server gave a reason. An HTML page with status 200 has no "msg", so the same call must return "上传失败", and a dropped connection must give that fallback too. I leave the message of the 500 reply unchecked: its envelope says "成功", and whether that text suits a failed upload is a separate question that this test should not settle. I use 4004 rather than 3000 because the client treats 3000 as the end of the session, which would sign the demo teacher out in the middle of the test.

I put the route installation and the wait into one fixture helper, `uploadAnsweredWith`, which takes the reply to force. A table of cases in a loop is the obvious alternative, but the expectations differ: some replies have a message to compare and one deliberately has none, so a table would need an optional column. Sequential calls read more plainly. The newest matching route wins in `DevServer`, so each call simply overrides the previous reply, and nothing has to be removed in between.

One edge case is the default result that the helper returns on a timeout. Its outcome is `TransportFailed`, so on its own it would satisfy a check that the upload failed. The `EXPECT_TRUE` around `waitUntil` inside the helper still fails the test then, just as it does in `send`. I also avoid counting the requests received, because the network layer may probably repeat a request whose connection is dropped, and the number of attempts is not what this test is about.

@@ -22,6 +22,17 @@
     {
         std::optional<api::ApiResult> got;
         api::ApiCall call = api::registerForTeacherRole(body, [&](const api::ApiResult &r) { got = r; });
+        EXPECT_TRUE(kwtest::waitUntil([&] { return got.has_value(); }));
+        return got.value_or(api::ApiResult{});
+    }
+    // Uploads one picture to a server that answers `reply`. Waits as send() does; on timeout the
+    // EXPECT fails and a default ApiResult comes back.
+    api::ApiResult uploadAnsweredWith(const devserver::Reply &reply)
+    {
+        server.route("POST", uploadPath(), [reply](const devserver::Request &) { return reply; });
+        std::optional<api::ApiResult> got;
+        api::ApiCall call = uploadPicture("idpicpath", picture(QSize(60, 30)),
+                                          [&](const api::ApiResult &r) { got = r; });
         EXPECT_TRUE(kwtest::waitUntil([&] { return got.has_value(); }));
         return got.value_or(api::ApiResult{});
     }
@@ -159,6 +170,29 @@
     EXPECT_FALSE(logs.contains(token));
 }
 
+TEST_F(CertificationApiTest, OnlyCode2001InA2xxReplyIsAnUpload)
+{
+    const QString fallback = "上传失败";
+    devserver::Reply reply = devserver::Reply::envelope();
+    EXPECT_TRUE(foundation::net::uploadSucceeded(uploadAnsweredWith(reply)));
+    // The same envelope under an error status is no upload, although its code says 2001.
+    reply.status = 500;
+    EXPECT_FALSE(foundation::net::uploadSucceeded(uploadAnsweredWith(reply)));
+
+    // A refusal is shown in the server's own words.
+    const api::ApiResult refused = uploadAnsweredWith(devserver::Reply::failure(4004, "图片过大"));
+    EXPECT_FALSE(foundation::net::uploadSucceeded(refused));
+    EXPECT_EQ(refused.message(fallback), QString("图片过大"));
+
+    // A page instead of an envelope, and no answer at all, have no words of their own.
+    const api::ApiResult page = uploadAnsweredWith(devserver::Reply::html("<html>busy</html>"));
+    EXPECT_FALSE(foundation::net::uploadSucceeded(page));
+    EXPECT_EQ(page.message(fallback), fallback);
+    const api::ApiResult dropped = uploadAnsweredWith(devserver::Reply::drop());
+    EXPECT_FALSE(foundation::net::uploadSucceeded(dropped));
+    EXPECT_EQ(dropped.message(fallback), fallback);
+}
+
 TEST_F(CertificationApiTest, UploadsSendTokenKindAndPictureInThatOrder)
 {
     // The two form pictures have kinds of their own, apart from the numbered slots.
